A request that could change data is sent only once per call, yet today it may go out on a kept connection however long that connection has been idle. If the server is just closing it, or the machine has slept in between, the call fails although the workspace is reachable. Such a request should use a kept connection only when it was in use moments ago, and otherwise open a new one. When too many idle connections come back, the most recently used should be the ones kept. GET and HEAD should go on reusing idle connections as they do now.

The pool in WorkspaceConnections hands out transfers without knowing what they will carry. take() has no parameter: if idle_ holds anything, it moves out the last element and returns it, and only an empty pool leads to curl_easy_init. The element is a bare EasyHandle, so nothing records when it came back. A connection that was used a tenth of a second ago and one that was used a minute ago look the same.

For a GET or HEAD that is tolerable, because the client's contract says such a request is asked again, once, on a fresh connection. A request that could change data has no such safety net. It is sent at most once per call, and when the kept connection turns out to be closed after the request was written, the call fails. That rule is right, since the server may already have acted on the request, and I do not want to touch it.

What I can change is how often the rule has to bite. The longer a connection has been idle, the likelier it is that the server's idle limit expires while the request is on its way. The library probably notices a connection that is already closed when it picks it up, but no check on this side can see a close that is still in flight. A sleeping machine is the other case: the peer may have dropped the connection long ago without this side hearing of it.

Not all writes are equally exposed. A cookie request that could change data first fetches a CSRF token, so it normally finds the transfer that this GET has just given back. The upload of an attendance event carries a bearer token, and pairing carries no credentials, so neither has a GET in front of it. These take whatever the pool holds, however old. Even a cookie request can get an older transfer if another thread takes the fresh one in between.

Take an upload that starts 60 seconds after the last exchange, against a server that closes idle connections after 60 seconds. Under the present lines take() returns the transfer that has been idle for those 60 seconds, and the POST may be written just as the server closes. The call then has no answer, and the user is told that the workspace could not be reached. With the new lines, recently_used is false for 60 seconds, the pool is emptied, and take(true) returns a new transfer with no connection to lose.

Now take a POST that starts 50 milliseconds after its CSRF token arrived. Both clocks show about 50 milliseconds, which is within kWriteIdleMax, so take(true) returns the same kept transfer as today and no extra handshake is paid. A GET after 60 idle seconds calls take(false), which skips the age check entirely and takes the last idle transfer, just as before.

The limit is four seconds because some common servers close a connection after only five idle seconds, and the request needs some margin to arrive. The comparison is inclusive, so exactly four seconds still counts as recent. A larger value would save handshakes for uploads spaced several seconds apart, but it would bring back the race with those servers. TLS sessions are shared between transfers, so a new connection can probably resume one and stay fairly cheap.

The choice of clock matters here. On some systems steady_clock stands still while the machine sleeps, so a laptop that was closed for an hour could look as if it had been idle for one second. system_clock covers the sleep, but it can be set back and then report too little. IdleTransfer therefore keeps both times, and recently_used demands that both stay within the limit. If the wall clock is set forward, the worst result is one new connection that was not needed.

I considered setting CURLOPT_FRESH_CONNECT on every write. That would be shorter, but it would also throw away the connection that the CSRF GET has just proved to work, which doubles the handshakes of the commonest kind of write. Resending a failed write is out of the question. Lowering the library's own maximum connection age would affect GET as well, and I could not rely on it to count the time a machine spends asleep.

When the last idle transfer is too old for a write, I drop the whole pool instead of stepping around it. Both times are taken under idle_mutex_ and new entries go to the back, so every other entry came back earlier and is no better. If they stayed, each write after a pause would leave another old connection behind until the pool was full. The swap happens under the lock, while the handles are freed after it is released, because closing a connection can take a moment.

give_back needs a matching change. Today, when idle_ already holds kIdleTransfersMax transfers, the one coming back is freed and the four older ones stay. That is the wrong way round once age matters: the discarded transfer is the only one certain to have been in use just now. The new code moves out the front element, which has been idle longest, and appends the returning one. The pool still holds at most four, and the evicted handle is freed outside the lock as before.

The rest is plumbing. Lease receives for_write and passes it to take(), and perform works the value out before it creates the Lease, using the same test on method that send_once uses today. send_once then takes its value from for_write, so both decisions come from one expression and cannot drift apart. A client built by hand without a pool still gets a new transfer for every request, because Lease does not call take() in that case.

A caller of send_workspace_request sees no new result and no new message. The visible difference is that a write after a pause may open a connection where it used to reuse one. A write can still fail on a connection used less than four seconds ago, if the server happens to close it at that moment, and the once-per-call rule then applies as it does now.

A test should pin down three things against a server that counts connections. A POST right after another exchange reuses the connection, and a POST after a pause of more than four seconds arrives on a new one. A GET after the same pause still reuses the old connection, provided the server has kept it open. Eviction is harder to observe from outside: five overlapping exchanges that finish in a known order, followed by a single request, should land on the connection that finished last.

@@ -28,9 +28,29 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
-// Idle transfers kept with their connections; one more that comes back is freed, closing its
-// connection. Commands rarely talk to the workspace more than a few at a time.
+// Idle transfers kept with their connections; when one more comes back, the one idle longest is
+// freed, closing its connection. Commands rarely talk to the workspace more than a few at a time.
 constexpr std::size_t kIdleTransfersMax = 4;
+
+// The longest a connection may have been idle and still carry a request that could change data.
+// Such a request is never sent again, so it must not meet a connection the server is about to
+// close; some common servers close one after five idle seconds.
+constexpr std::chrono::seconds kWriteIdleMax{4};
+
+// An idle transfer and the moment it came back, on two clocks: the steady clock may stand still
+// while the machine sleeps, and the wall clock may be set back.
+struct IdleTransfer {
+    EasyHandle handle;
+    std::chrono::steady_clock::time_point steady_since;
+    std::chrono::system_clock::time_point wall_since;
+};
+
+// True when neither clock has the transfer idle for longer than kWriteIdleMax. A wall clock set
+// forward only costs a new connection.
+bool recently_used(const IdleTransfer& idle) {
+    return std::chrono::steady_clock::now() - idle.steady_since <= kWriteIdleMax &&
+           std::chrono::system_clock::now() - idle.wall_since <= kWriteIdleMax;
+}
 
 }  // namespace
 
@@ -41,9 +61,12 @@
     WorkspaceConnections& operator=(const WorkspaceConnections&) = delete;
 
     // The most recently used idle transfer (its connection is the likeliest to be open), or a new
-    // one; null when none can be made.
-    EasyHandle take();
-    // Keeps a transfer whose last exchange ended cleanly, with its connection.
+    // one; null when none can be made. For a request that could change data (`for_write`) an idle
+    // transfer serves only when it was in use moments ago; when even the last one was not, all
+    // idle transfers are freed and a new one is made.
+    EasyHandle take(bool for_write);
+    // Keeps a transfer whose last exchange ended cleanly, with its connection. A full pool frees
+    // the transfer idle longest to make room.
     void give_back(EasyHandle handle);
     // The trusted roots, parsed on first use and shared by every TLS connection of the client;
     // null when they cannot be read (no connection is then trusted).
@@ -56,7 +79,8 @@
   private:
     const std::string test_ca_pem_;
     std::mutex idle_mutex_;
-    std::vector<EasyHandle> idle_;
+    // In the order they came back, the most recently used last.
+    std::vector<IdleTransfer> idle_;
     std::mutex roots_mutex_;
     X509_STORE* roots_ = nullptr;
 };
@@ -166,11 +190,16 @@
     X509_STORE_free(roots_);
 }
 
-EasyHandle WorkspaceConnections::take() {
+EasyHandle WorkspaceConnections::take(bool for_write) {
+    // Freed outside the lock: closing their connections may take a moment.
+    std::vector<IdleTransfer> stale;
     {
         std::lock_guard lock(idle_mutex_);
+        // The others came back before the last one: when it has been idle too long, so have they.
+        if (for_write && !idle_.empty() && !recently_used(idle_.back()))
+            stale.swap(idle_);
         if (!idle_.empty()) {
-            EasyHandle handle = std::move(idle_.back());
+            EasyHandle handle = std::move(idle_.back().handle);
             idle_.pop_back();
             return handle;
         }
@@ -181,14 +210,18 @@
 void WorkspaceConnections::give_back(EasyHandle handle) {
     if (!handle)
         return;
+    // Freed outside the lock: closing its connection may take a moment.
+    EasyHandle oldest;
     {
         std::lock_guard lock(idle_mutex_);
-        if (idle_.size() < kIdleTransfersMax) {
-            idle_.push_back(std::move(handle));
-            return;
+        if (idle_.size() >= kIdleTransfersMax) {
+            oldest = std::move(idle_.front().handle);
+            idle_.erase(idle_.begin());
         }
-    }
-    // Freed outside the lock: closing its connection may take a moment.
+        // Both times are read under the lock, so that the order of the pool is the order of age.
+        idle_.push_back(IdleTransfer{std::move(handle), std::chrono::steady_clock::now(),
+                                     std::chrono::system_clock::now()});
+    }
 }
 
 X509_STORE* WorkspaceConnections::trusted_roots() {
@@ -319,8 +352,9 @@
 // connection is closed with the transfer, so nothing left of one answer can be read as the next.
 class Lease {
   public:
-    explicit Lease(WorkspaceConnections* pool)
-        : pool_(pool), handle_(pool ? pool->take() : EasyHandle(curl_easy_init())) {}
+    // `for_write`: the transfer is to carry a request that could change data.
+    Lease(WorkspaceConnections* pool, bool for_write)
+        : pool_(pool), handle_(pool ? pool->take(for_write) : EasyHandle(curl_easy_init())) {}
     ~Lease() {
         if (pool_ && keep_ && handle_) {
             // Back to its defaults, keeping its connection: an idle transfer points at nothing
@@ -389,7 +423,10 @@
     }
 
     WorkspaceConnections* pool = client.connections.get();
-    Lease easy(pool);
+    // A request that could change data goes out once, and so only on a connection that is new or
+    // was in use moments ago.
+    const bool for_write = method != "GET" && method != "HEAD";
+    Lease easy(pool, for_write);
     if (!easy.get())
         return std::nullopt;
     CURL* h = easy.get();
@@ -427,7 +464,7 @@
     HeaderList connect_list;
     Transfer transfer;
     transfer.handle = h;
-    transfer.send_once = method != "GET" && method != "HEAD";
+    transfer.send_once = for_write;
 
     bool ok = true;
     auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
